Loading a keyframe manager's record is hard to follow and easy to break. One loop in ReadFromStream decodes three different entry layouts, freeing strings on several separate paths. The file-reference layout is spelled out again in WriteToStream, far from the code that reads it, and nothing visibly ties the two together. The old inline layout is likewise spread over reading, link resolution and clean-up. Please restructure this so that what a record holds for one sequence is described in one place per layout. Files must load and save exactly as they do now, and a truncated file must still fail to load.

The record of a keyframe manager holds a count and then one entry per sequence, and an entry comes in three layouts. A nonzero flag byte means a name, a file name and an index. A zero flag means a bare link id in newer files and a whole inline sequence in older ones. ReadFromStream decodes all of this in a single loop, with the version test and the flag test interleaved.

The interleaving is what makes the loop hard to read. The name is read before the branch, under the condition !bLinkForm || ucFromFile != 0, because two of the three layouts start with one. To learn the layout of any single entry I have to combine that condition with the matching branch below it. The branches themselves then decide who frees pcName: the file branch does, the failed allocation does, and otherwise the pending entry takes it over.

As far as I can tell none of this is wrong today. Each path frees what it should, and the links are taken in the order they were read. The weakness is that the correctness rests on details kept in separate places. WriteToStream repeats the file layout by hand: flag 1, key, file name, index. If someone adds a field on one side only, the compiler says nothing and every following entry is read from the wrong offset.

The inline layout has the same problem in a different shape. ReadFromStream queues one link for the text keys and then one per controller, ResolveLinks takes them back in that order, and FreePending knows which strings the entry owns. Those are three views of one layout, and they only work while they agree.

I therefore want a small set of entry helpers in the anonymous namespace, grouped by layout. FileEntry has its ReadFromStream and WriteToStream side by side. The inline layout gets ReadInlineEntry, MakeInlineSequence and FreeInlineStrings next to each other. The link layout is only a flag and an id, so WriteLinkEntry is enough there, and reading remains a single ReadLinkID call in the loop.

The choice of layout moves into ReadEntryForm, which reads the flag and answers an EntryForm. ReadFromStream then becomes a switch with one case per layout. I keep the test as "nonzero means file", not "equals 1", because the present code accepts any nonzero flag, and a stricter test would change which files load.

Another way would be to make these helpers private members of the manager, but that means changing the class declaration for something no caller needs. Free functions avoid it. The one obstacle is that PendingSequence is probably private to the class, so a free function may not be able to name it. I make the inline helpers templates over the entry type, which they deduce from the argument. That is slightly unusual, so a comment gives the reason.

For the strings of a file entry I use a small holder, StreamString, that frees its text in its destructor. ReadString can give null for an empty string, and the present code already passes such a null name to MAVOFree, so the destructor needs no special case. Inline entries do not use the holder. Their strings live in the pending entry until the links are resolved, and FreePending remains the place that ends them.

The early exits need care. Today, when the controller count of an inline entry asks for more bytes than are left, the whole of ReadFromStream returns. In the new code only ReadInlineEntry returns, but a failed CheckAvailable also marks the stream as cut short, and the outer loop tests IsCutShort before each entry, so it stops there too. The queued link count after the loop is untouched, since it applies only to the link form and inline entries exist only outside it.

Take an old file whose inline entry announces 0x20000000 controllers. Multiplied by 8 in 64 bits that is 0x100000000 bytes, which no ordinary file has left, so the check fails under the present lines and under the new ones. The product stays in 64 bits because kMinControllerBytes is a u64 and the count is widened first. The same holds for kMinEntryBytes: a count of 3 still asks for 15 bytes.

As a second example, take an inline entry with 2 controllers. Reading queues 3 links, and resolving has to take 3 whether or not the NiSequence could be allocated. The present code has a separate loop that discards the links when the allocation failed. MakeInlineSequence runs one loop that always takes the link and calls AddController only when there is a sequence. It then returns null on failure, which AddSequence refuses, as the link branch already relies on.

One detail shifts without any effect on the outcome. At present the name is read before the pending entry is allocated, so a failed allocation has to free it. I allocate first and read the name straight into the entry, which removes that path. If the allocation fails, the stream is marked cut short and the function returns as before, only with the name still unread in a load that is failing anyway.

On the writing side, the loop in WriteToStream skips empty map values with its own test, while the count above it comes from ForEachSequence, which has another copy of that test. I put the walk and the test into ForEachItem, and both use it, so the count and the entries written cannot drift apart. The bucket order is the same as before, and so is the order of the saved entries. The file entry still writes the map's key as its name, not the sequence's own name.

Tests should pin the layouts from the outside. A manager with one linked sequence and one file reference should save and load back with both sequences, and its bytes should match those the present code writes. Old inline records cannot come from a save, because saving always uses the newest version, so they need hand-built bytes: two entries with different controller counts show that the second starts at its own links. Cutting such a record inside a string, and giving it an oversized controller count, should each make the load fail.

@@ -4,7 +4,8 @@
  * links, older inline records and clones; it sets the owner and sorts out a name already taken.
  * Loading and cloning add sequences unbound, and BindAll ties them to the scene target later.
  * Saving writes each sequence either as a link or as a reference to the file it came from, and one
- * shared test picks the form.
+ * shared test picks the form. What a record holds for one sequence is laid down by the entry
+ * helpers in the unnamed namespace below, grouped by layout.
  */
 #include "NiAnimation/NiKeyframeManager.h"
 
@@ -28,6 +29,136 @@
 const char* KeyOf(const NiSequence* pkSequence) {
   // Sequences without a name share one key, so the manager holds at most one of them.
   return pkSequence->GetName() != nullptr ? pkSequence->GetName() : "";
+}
+
+// True when the record being read holds links where older ones hold inline sequences.
+bool HasLinkForm(const NiStream& kStream) { return kStream.GetVersion() >= LinkFormVersion(); }
+
+// Visits the items of the map in bucket order and passes over those with an empty value, so that
+// counting the entries of a record and writing them go by the same rule.
+template <class F>
+void ForEachItem(const NiKeyframeManager::SequenceMap& kSequences, F&& fnVisit) {
+  for (u32 b = 0; b < kSequences.GetBucketCount(); ++b) {
+    for (const auto* pkItem = kSequences.GetBucket(b); pkItem != nullptr; pkItem = pkItem->m_pNext) {
+      if (pkItem->m_val != nullptr) fnVisit(*pkItem);
+    }
+  }
+}
+
+// The layouts of one sequence in a record. Each starts with a flag byte:
+//   file entry:   flag not 0, name, file name, index
+//   link entry:   flag 0, link id (newer files)
+//   inline entry: flag 0, name, root index, text key link id, controller count, then an object
+//                 name and a link id for each controller (older files)
+enum class EntryForm { kFile, kLink, kInline };
+
+// The flags as they are written. Reading takes every value other than 0 for a file entry.
+constexpr u8 kFlagInRecord = 0;
+constexpr u8 kFlagFromFile = 1;
+
+// Every entry holds at least its flag and a word.
+constexpr u64 kMinEntryBytes = 5;
+// Every controller of an inline entry holds at least the length of its object name and a link id.
+constexpr u64 kMinControllerBytes = 8;
+
+// Reads the flag of the next entry and tells which layout follows it.
+EntryForm ReadEntryForm(NiStream& kStream, bool bLinkForm) {
+  u8 ucFromFile = 0;
+  NiBinaryLoad(kStream, ucFromFile);
+  if (ucFromFile != 0) return EntryForm::kFile;
+  return bLinkForm ? EntryForm::kLink : EntryForm::kInline;
+}
+
+// A string read from a stream and freed together with its holder. It may be null.
+class StreamString {
+ public:
+  StreamString() = default;
+  ~StreamString() { MAVOFree(m_pcText); }
+  StreamString(const StreamString&) = delete;
+  StreamString& operator=(const StreamString&) = delete;
+
+  void ReadFromStream(NiStream& kStream) { kStream.ReadString(m_pcText); }
+  const char* Get() const { return m_pcText; }
+
+ private:
+  char* m_pcText = nullptr;
+};
+
+// The file entry. ReadFromStream starts after the flag, which ReadEntryForm has taken;
+// WriteToStream writes the flag as well. The fields must stay the same in both.
+struct FileEntry {
+  StreamString m_kName;
+  StreamString m_kFileName;
+  u32 m_uiIndex = 0;
+
+  void ReadFromStream(NiStream& kStream) {
+    m_kName.ReadFromStream(kStream);
+    m_kFileName.ReadFromStream(kStream);
+    NiBinaryLoad(kStream, m_uiIndex);
+  }
+
+  static void WriteToStream(NiStream& kStream, const char* pcName, const NiSequence* pkSequence) {
+    NiBinarySave(kStream, kFlagFromFile);
+    kStream.WriteString(pcName);
+    kStream.WriteString(pkSequence->GetFileName());
+    NiBinarySave(kStream, pkSequence->GetIndexInFile());
+  }
+};
+
+// The link entry. It has no name of its own; AddSequence later takes the name from the linked
+// sequence.
+void WriteLinkEntry(NiStream& kStream, const NiSequence* pkSequence) {
+  NiBinarySave(kStream, kFlagInRecord);
+  kStream.WriteLinkID(pkSequence);
+}
+
+// The inline entry, which is only read: there is no writer for it. The three functions are
+// templates because the type of a pending entry is private to the manager.
+
+// Reads what follows the flag. The strings belong to the entry as soon as they are read, so a
+// half-read entry can be freed like a whole one.
+template <class Entry>
+void ReadInlineEntry(NiStream& kStream, Entry& kEntry) {
+  kStream.ReadString(kEntry.m_pcName);
+  NiBinaryLoad(kStream, kEntry.m_uiRootIndex);
+  // The link to the text keys comes before those to the controllers.
+  kStream.ReadLinkID();
+  u32 uiControllers = 0;
+  NiBinaryLoad(kStream, uiControllers);
+  if (!kStream.CheckAvailable(u64(uiControllers) * kMinControllerBytes)) return;
+  for (u32 j = 0; j < uiControllers && !kStream.IsCutShort(); ++j) {
+    char* pcObjectName = nullptr;
+    kStream.ReadString(pcObjectName);
+    // One name is stored for each controller link, so the number of names tells
+    // MakeInlineSequence how many links to take.
+    kEntry.m_kObjectNames.SetAtAndGrow(j, pcObjectName);
+    kStream.ReadLinkID();
+  }
+}
+
+// Takes the links that ReadInlineEntry queued, in the same order, and makes the sequence from
+// them. The links are taken even without a sequence to hold them, so that the next entry starts at
+// its own links; the answer is null then.
+template <class Entry>
+NiRefPtr<NiSequence> MakeInlineSequence(NiStream& kStream, const Entry& kEntry) {
+  NiRefPtr<NiSequence> spSequence = MAVO_NEW NiSequence(kEntry.m_pcName, 12, 12);
+  NiRefPtr<NiTextKeyExtraData> spTextKeys = NiKindCast<NiTextKeyExtraData>(kStream.GetNextLinkedObject());
+  if (spSequence != nullptr) {
+    spSequence->SetRootIndex(kEntry.m_uiRootIndex);
+    spSequence->SetTextKeys(spTextKeys);
+  }
+  for (u32 j = 0; j < kEntry.m_kObjectNames.GetSize(); ++j) {
+    NiKeyframeController* pkController = NiKindCast<NiKeyframeController>(kStream.GetNextLinkedObject());
+    if (spSequence != nullptr) spSequence->AddController(kEntry.m_kObjectNames.GetAt(j), pkController);
+  }
+  return spSequence;
+}
+
+// Frees the strings that ReadInlineEntry gave the entry, but not the entry.
+template <class Entry>
+void FreeInlineStrings(Entry& kEntry) {
+  MAVOFree(kEntry.m_pcName);
+  for (u32 j = 0; j < kEntry.m_kObjectNames.GetSize(); ++j) MAVOFree(kEntry.m_kObjectNames.GetAt(j));
 }
 }  // namespace
 
@@ -50,11 +181,7 @@
 // into or remove from the map, since the walk follows the items' own next pointers.
 template <class F>
 void NiKeyframeManager::ForEachSequence(F&& fnVisit) const {
-  for (u32 b = 0; b < m_kSequences.GetBucketCount(); ++b) {
-    for (const SequenceMap::Item* pkItem = m_kSequences.GetBucket(b); pkItem != nullptr; pkItem = pkItem->m_pNext) {
-      if (pkItem->m_val != nullptr) fnVisit(pkItem->m_val.Get());
-    }
-  }
+  ForEachItem(m_kSequences, [&fnVisit](const SequenceMap::Item& kItem) { fnVisit(kItem.m_val.Get()); });
 }
 
 NiAVObject* NiKeyframeManager::GetSceneTarget() const { return NiKindCast<NiAVObject>(GetTarget()); }
@@ -182,71 +309,51 @@
   for (u32 i = 0; i < m_kPending.GetSize(); ++i) {
     PendingSequence* pkEntry = m_kPending.GetAt(i);
     if (pkEntry == nullptr) continue;
-    MAVOFree(pkEntry->m_pcName);
-    for (u32 j = 0; j < pkEntry->m_kObjectNames.GetSize(); ++j) MAVOFree(pkEntry->m_kObjectNames.GetAt(j));
+    FreeInlineStrings(*pkEntry);
     MAVODelete(pkEntry);
   }
   m_kPending.Resize(0);
 }
 
-// Reads three kinds of entry. A flag other than 0 means a name, a file name and an index; a flag
-// of 0 means a bare link id in newer files and a whole inline sequence in older ones. Inline
-// entries wait in m_kPending, because their linked objects are not available until ResolveLinks.
+// Sequences named by file entries are added at once. Those of link entries and inline entries
+// follow in ResolveLinks, because linked objects are not available before; inline entries wait for
+// it in m_kPending.
 void NiKeyframeManager::ReadFromStream(NiStream& kStream) {
   NiTimeController::ReadFromStream(kStream);
-  const bool bLinkForm = kStream.GetVersion() >= LinkFormVersion();
+  const bool bLinkForm = HasLinkForm(kStream);
   u32 uiCount = 0;
   // The count is tested against the data left before the loop trusts it: 3 entries need at least
   // 15 bytes. The product is taken in 64 bits, since 0x40000000 * 5 would wrap to 0x40000000 in
   // 32.
   NiBinaryLoad(kStream, uiCount);
-  // Every entry holds at least its flag and a word.
-  if (!kStream.CheckAvailable(u64(uiCount) * 5)) return;
+  if (!kStream.CheckAvailable(u64(uiCount) * kMinEntryBytes)) return;
   u32 uiLinks = 0;
   for (u32 i = 0; i < uiCount && !kStream.IsCutShort(); ++i) {
-    u8 ucFromFile = 0;
-    NiBinaryLoad(kStream, ucFromFile);
-    char* pcName = nullptr;
-    // A link entry in the newer form has no name here; AddSequence later takes the name from the
-    // linked sequence.
-    if (!bLinkForm || ucFromFile != 0) kStream.ReadString(pcName);
-    if (ucFromFile != 0) {
-      char* pcFileName = nullptr;
-      u32 uiIndex = 0;
-      kStream.ReadString(pcFileName);
-      NiBinaryLoad(kStream, uiIndex);
-      // A file that cannot be loaded (or may not be) leaves the entry out.
-      if (!kStream.IsCutShort()) AddSequenceFromFile(pcFileName, pcName, uiIndex, false);
-      MAVOFree(pcFileName);
-      MAVOFree(pcName);
-    } else if (bLinkForm) {
-      kStream.ReadLinkID();
-      ++uiLinks;
-    } else {
-      PendingSequence* pkEntry = MAVO_NEW PendingSequence;
-      if (pkEntry == nullptr) {
-        MAVOFree(pcName);
-        kStream.MarkCutShort();
-        return;
+    switch (ReadEntryForm(kStream, bLinkForm)) {
+      case EntryForm::kFile: {
+        FileEntry kEntry;
+        kEntry.ReadFromStream(kStream);
+        // A file that cannot be loaded (or may not be) leaves the entry out.
+        if (!kStream.IsCutShort()) {
+          AddSequenceFromFile(kEntry.m_kFileName.Get(), kEntry.m_kName.Get(), kEntry.m_uiIndex, false);
+        }
+        break;
       }
-      // The entry owns the name from here on. It joins the list before the rest is read, so that
-      // FreePending also finds a half-read entry.
-      pkEntry->m_pcName = pcName;
-      m_kPending.Add(pkEntry);
-      NiBinaryLoad(kStream, pkEntry->m_uiRootIndex);
-      // This is the link to the text keys; ResolveLinks takes it before the controllers of the
-      // same entry.
-      kStream.ReadLinkID();
-      u32 uiControllers = 0;
-      NiBinaryLoad(kStream, uiControllers);
-      if (!kStream.CheckAvailable(u64(uiControllers) * 8)) return;
-      for (u32 j = 0; j < uiControllers && !kStream.IsCutShort(); ++j) {
-        char* pcObjectName = nullptr;
-        kStream.ReadString(pcObjectName);
-        // One name is stored for each controller link, so the number of names tells ResolveLinks
-        // how many links to take.
-        pkEntry->m_kObjectNames.SetAtAndGrow(j, pcObjectName);
+      case EntryForm::kLink:
         kStream.ReadLinkID();
+        ++uiLinks;
+        break;
+      case EntryForm::kInline: {
+        PendingSequence* pkEntry = MAVO_NEW PendingSequence;
+        if (pkEntry == nullptr) {
+          kStream.MarkCutShort();
+          return;
+        }
+        // The entry joins the list before it is read, so that FreePending also finds a half-read
+        // one.
+        m_kPending.Add(pkEntry);
+        ReadInlineEntry(kStream, *pkEntry);
+        break;
       }
     }
   }
@@ -256,7 +363,7 @@
 
 void NiKeyframeManager::ResolveLinks(NiStream& kStream) {
   NiTimeController::ResolveLinks(kStream);
-  if (kStream.GetVersion() >= LinkFormVersion()) {
+  if (HasLinkForm(kStream)) {
     const u32 uiLinks = kStream.GetNextLinkCount();
     // A link that gives no sequence is still taken from the stream, and AddSequence then turns the
     // null away.
@@ -266,20 +373,8 @@
   for (u32 i = 0; i < m_kPending.GetSize(); ++i) {
     const PendingSequence* pkEntry = m_kPending.GetAt(i);
     if (pkEntry == nullptr) continue;
-    NiRefPtr<NiSequence> spSequence = MAVO_NEW NiSequence(pkEntry->m_pcName, 12, 12);
-    NiRefPtr<NiTextKeyExtraData> spTextKeys = NiKindCast<NiTextKeyExtraData>(kStream.GetNextLinkedObject());
-    if (spSequence == nullptr) {
-      // The controller links are taken even without a sequence to hold them, so that the next
-      // entry starts at its own links.
-      for (u32 j = 0; j < pkEntry->m_kObjectNames.GetSize(); ++j) kStream.GetNextLinkedObject();
-      continue;
-    }
-    spSequence->SetRootIndex(pkEntry->m_uiRootIndex);
-    spSequence->SetTextKeys(spTextKeys);
-    for (u32 j = 0; j < pkEntry->m_kObjectNames.GetSize(); ++j) {
-      spSequence->AddController(pkEntry->m_kObjectNames.GetAt(j),
-                                NiKindCast<NiKeyframeController>(kStream.GetNextLinkedObject()));
-    }
+    // AddSequence turns a null away here as well.
+    NiRefPtr<NiSequence> spSequence = MakeInlineSequence(kStream, *pkEntry);
     AddSequence(spSequence, false);
   }
   FreePending();
@@ -306,23 +401,15 @@
   // matches the entries written.
   ForEachSequence([&uiCount](NiSequence*) { ++uiCount; });
   NiBinarySave(kStream, uiCount);
-  for (u32 b = 0; b < m_kSequences.GetBucketCount(); ++b) {
-    for (const SequenceMap::Item* pkItem = m_kSequences.GetBucket(b); pkItem != nullptr; pkItem = pkItem->m_pNext) {
-      const NiSequence* pkSequence = pkItem->m_val;
-      if (pkSequence == nullptr) continue;
-      if (WritesAsLink(pkSequence)) {
-        // The flag byte is what ReadFromStream branches on. Only the newer layout is written;
-        // there is no writer for inline sequences.
-        NiBinarySave(kStream, u8(0));
-        kStream.WriteLinkID(pkSequence);
-      } else {
-        NiBinarySave(kStream, u8(1));
-        kStream.WriteString(pkItem->m_key);
-        kStream.WriteString(pkSequence->GetFileName());
-        NiBinarySave(kStream, pkSequence->GetIndexInFile());
-      }
-    }
-  }
+  ForEachItem(m_kSequences, [this, &kStream](const SequenceMap::Item& kItem) {
+    const NiSequence* pkSequence = kItem.m_val.Get();
+    if (WritesAsLink(pkSequence)) {
+      WriteLinkEntry(kStream, pkSequence);
+    } else {
+      // The name in the record is the map's key.
+      FileEntry::WriteToStream(kStream, kItem.m_key, pkSequence);
+    }
+  });
 }
 
 bool NiKeyframeManager::Equals(const NiObject* pkObject) const {
